A failed read of a workbook is too often called damage. Reading the date system or a used area never asks about encryption. Running out of memory inside the library, or losing the file after it was opened, can also be reported as a damaged workbook. An import can blame the password even though it opens the workbook. When reading the directory, date system, used area or cells fails, the true cause should be reported. An import that fails while handing over cells should be an internal error showing the library's code. A failed date system read should also release the shared strings.

The comment at the top promises that failures which may come from encryption are checked for that before being called damage. Two of the four passes do this. `Open` and `ImportFailure` call `IsFilePswdProtected` first, but `DateSystem` and `UsedArea` turn a failure straight into `Damaged`. The same cause therefore gets a different `Problem` depending on which question the caller asks first.

Encryption is not the only cause that gets lost. The filter's last error can say that memory ran out, as `E_OUTOFMEMORY` or `STG_E_INSUFFICIENTMEMORY`, and none of the four places looks at that value before calling the workbook damaged. The one memory check, in `Import`, asks the junction, so it covers a failed store into the table but not an allocation that failed inside the library. A user would be told that a sound file is broken, when retrying with more memory is the right answer.

The third cause is the file itself. A book can live for a while between `Open` and a later call, and the file can be deleted or made unreadable in that time. `DoImport` has results for some of this: -11 gives "no such file" and -16 gives "not an Excel 5 or later workbook". `DateSystem` and `UsedArea` have only a yes or no answer, so any such failure becomes damage. Whether a pass notices a vanished file depends on what the filter keeps open between passes, which still has to be checked, but when it does fail the report should be right.

There is also an error in the opposite direction. `EncryptedFailure` asks for the encryption state and then uses only `encryption.scheme`, ignoring `encryption.opened`. If `IsFilePswdProtected` answers yes for a workbook that the given password does open, a damaged cell record is reported as a wrong password. With no password given and the default one working, the message asks for a password that is not needed. `Open` already treats a workbook as locked only when `opened` is zero, so the later check should respect the same field.

I want one place that decides the order of these questions, because repeating the order at four call sites is how they drifted apart. The header cannot change with this file, so I cannot add a member to `Book`. A function template in the unnamed namespace, `PassFailure`, can do it: it takes the filter, the path, the words for the damage message and a callable that performs the encryption check. Each call site passes a small lambda around `EncryptedFailure`, which is already a private member.

The order inside `PassFailure` matters. It copies `s_hrLastErrorState` first, because every later step may call the library and replace the value; `Open` does this today for the same reason. Memory comes next, since it needs no further work and the following steps would only ask for more memory. Then comes the file, then the encryption, and damage is what remains. `Damaged` still receives the copied code and the same words as now.

For the file I call `ProbePath` again instead of translating storage codes. `STG_E_FILENOTFOUND` looks tempting, but a missing stream inside a compound file could probably produce the same code, and "no such file" would then be false. The probe looks at the file itself and returns a ready `Problem`, probably with the same wording that `Open` would give. A file that is merely damaged has already passed the probe in `Open`, so as long as it is unchanged it should pass again and continue to the later checks. The cost is one extra look at the file, on the failing path only.

A workbook held in memory must skip that step, because its path is only a label and may name nothing at all. `WorkbookInMemory` on the filter answers this, so `PassFailure` needs no extra flag. Without this condition, a damaged workbook passed as bytes under a made-up name could come back as a missing file.

`EncryptedFailure` now returns an empty `Problem` when encryption is not the cause, which fits the type, since it tests false when nothing is wrong. It first asks `IsFilePswdProtected`, then reads the details. It clears encryption of blame only when `GetFileEncryption` succeeds and reports the workbook as opened. If that query itself fails, the zeroed structure proves nothing, so a yes from the first check still leads to the password message, as it does today.

The import needs one question that the other passes do not. After a -19, the library documents `E_ABORT`, `E_POINTER` and `E_UNEXPECTED` as faults on the host's side: a refused cell, a missing junction or buffer, or a host call that threw. Here the host is our own junction, so these are neither damage nor a password matter. I test for them in `ImportFailure` only, because that meaning is documented for an import's -19, and I report them as `kInternal` with the code in the text. The `hr` field of `Problem` is meant for damage, so the text is the right place for it.

Take an import that returns -19 with `E_OUTOFMEMORY`, on an unencrypted workbook and with a junction that stored everything it was given. Under the present lines `IsFilePswdProtected` answers no, and the result is `Damaged("the cells cannot be read", hr)` with `hr` equal to 0x8007000E. Under the new lines `IsHandOverFault` is false, `PassFailure` recognises the code, and the result is `kNoMemory` with "out of memory". If the code is `E_ABORT` instead, today's answer is again damage, and the new one is `kInternal` with "import failed with result -19 (0x80004004)".

As a second example, take an encrypted workbook that the user's password opens, where a used area cannot be measured because a record is corrupt, and the code is `STG_E_DOCFILECORRUPT`. `UsedArea` reports damage today and still does, because `opened` is 1. If an import fails on the same workbook with that code and the protection check answers yes, today's text is "encrypted workbook: the password does not open it". The new lines report that the cells cannot be read and keep the code.

`DateSystem` has a related gap: it returns on failure before `DropSharedStrings`, so a partly read string table can stay in the filter. That matters most when the pass failed for lack of memory. I keep the pass's answer in a local, drop the strings, and then examine it, the order `Import` already uses. This relies on dropping the strings not writing the last error, which `Import` relies on as well. One weakness remains as it is today: a pass that fails without recording a code would leave an older one to be read, and that is worth checking in the library.

Tests should pin down damaged workbooks first, from a path and from bytes under a name that does not exist: the reasons and codes must be what they are now. Next comes a file deleted after `Open`; any failure of a later call on it must not be called damage. A damaged encrypted workbook opened with its correct password should give a damage report, not a password error. The memory and hand-over codes are harder to provoke, but since `s_hrLastErrorState` can be assigned, a small fake of the failing pass could cover their classification. The Python module runs `Open` and `DateSystem` and receives their `Problem`; the kinds returned here all exist already, so its mapping to exceptions probably needs nothing new.

@@ -2,11 +2,14 @@
  * Opens a workbook through the filter, then answers questions about its sheets and imports them,
  * reporting each failure as a Problem. Open has to succeed first: it sets up the text decoder and
  * the list of visible sheet names that the later calls index. The filter reports detail through a
- * static last-error value, which is read right after a failing call. Failures that may come from
- * encryption are checked for that before being called damage.
+ * static last-error value, which is read right after a failing call. A failed pass is called damage
+ * only when nothing else explains it: memory that ran out, a file that has gone or changed since
+ * Open, and encryption that no password opened are each asked about first, in that order
+ * (PassFailure).
  */
 #include "book.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "probe.h"
@@ -34,6 +37,42 @@
     }
     if (passwordGiven) return Make(ProblemKind::kWrongPassword, "encrypted workbook: the password does not open it");
     return Make(ProblemKind::kPasswordNeeded, "encrypted workbook: it needs a password (password=)");
+}
+
+// Memory that ran out, whether in the table being filled or inside the library.
+Problem NoMemory() { return Make(ProblemKind::kNoMemory, "out of memory"); }
+
+bool IsNoMemory(HRESULT hr) { return hr == E_OUTOFMEMORY || hr == STG_E_INSUFFICIENTMEMORY; }
+
+// After an import's -19 these codes mean that handing the cells over failed: a cell was refused,
+// there was no junction or transfer buffer, or a call to the junction threw. The workbook is not
+// at fault then.
+bool IsHandOverFault(HRESULT hr) { return hr == E_ABORT || hr == E_POINTER || hr == E_UNEXPECTED; }
+
+std::string HexCode(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Why a pass over the workbook failed; to be called right after it. `what` is the message for
+// damage, the answer when no other cause is found. `encrypted` returns the Problem of a workbook
+// that no password opened, or an empty one.
+template <typename EncryptedCheck>
+Problem PassFailure(const BookFilter& filter, const std::string& path, const std::string& what,
+                    EncryptedCheck encrypted) {
+    // Copied at once, because the checks that follow call the library again and could replace the
+    // static value.
+    const HRESULT hr = TQ_ExcelFilter::s_hrLastErrorState;
+    if (IsNoMemory(hr)) return NoMemory();
+    // The file passed this probe in Open, so a problem now means that it has changed since. The
+    // path of a workbook in memory is only a label and is not looked at.
+    if (!filter.WorkbookInMemory()) {
+        const Probe probe = ProbePath(path);
+        if (probe.problem) return probe.problem;
+    }
+    if (Problem locked = encrypted()) return locked;
+    return Damaged(what, hr);
 }
 
 const char* CipherName(int32_t scheme) {
@@ -79,11 +118,8 @@
     // and a missing password.
     m_passwordGiven = password != nullptr;
     if (!m_filter.ReadSheetNames()) {
-        // Copied at once, because the password check that follows is another filter call and could
-        // replace the static value.
-        const HRESULT hr = TQ_ExcelFilter::s_hrLastErrorState;
-        if (m_filter.IsFilePswdProtected(m_path.c_str())) return EncryptedFailure();
-        return Damaged("the sheet directory cannot be read", hr);
+        return PassFailure(m_filter, m_path, "the sheet directory cannot be read",
+                           [this] { return EncryptedFailure(); });
     }
 
     // Needs the format and code page that reading the directory supplied, and must exist before
@@ -118,9 +154,13 @@
 }
 
 Problem Book::DateSystem(int32_t* system) {
-    if (!m_filter.ReadGlobalData()) return Damaged("the globals cannot be read", TQ_ExcelFilter::s_hrLastErrorState);
-    // Only the date mode is wanted here, so the shared strings need not stay in memory.
+    const bool read = m_filter.ReadGlobalData() != 0;
+    // Only the date mode is wanted here, so the shared strings need not stay in memory. Dropped
+    // before the result is examined, so a failed pass releases them too.
     m_filter.DropSharedStrings();
+    if (!read) {
+        return PassFailure(m_filter, m_path, "the globals cannot be read", [this] { return EncryptedFailure(); });
+    }
     *system = m_filter.DateMode() == 1 ? 1904 : 1900;
     return Problem();
 }
@@ -129,8 +169,9 @@
     // The number must come from the visible list: the failure message indexes m_sheetNames with it
     // unchecked.
     if (!m_filter.SetFileStats(visible, *area)) {
-        return Damaged("the used area of sheet '" + m_sheetNames[static_cast<size_t>(visible)] + "' cannot be read",
-                       TQ_ExcelFilter::s_hrLastErrorState);
+        return PassFailure(m_filter, m_path,
+                           "the used area of sheet '" + m_sheetNames[static_cast<size_t>(visible)] + "' cannot be read",
+                           [this] { return EncryptedFailure(); });
     }
     return Problem();
 }
@@ -144,17 +185,22 @@
     const int32_t result = m_filter.DoImport(kWorkbookFileType, &junction, m_path.c_str(), 0, 0);
     // Dropped before the result is examined, so failed imports release the strings too.
     m_filter.DropSharedStrings();
-    // Checked ahead of the result code, so running out of memory is reported as such whatever
-    // DoImport returned.
-    if (junction.OutOfMemory()) return Make(ProblemKind::kNoMemory, "out of memory");
+    // Checked ahead of the result code, so running out of memory in the table is reported as such
+    // whatever DoImport returned. Memory that ran out inside the library is left to ImportFailure.
+    if (junction.OutOfMemory()) return NoMemory();
     return result == 0 ? Problem() : ImportFailure(result);
 }
 
 Problem Book::EncryptedFailure() {
+    // An empty Problem means that encryption does not explain the failure.
+    if (!m_filter.IsFilePswdProtected(m_path.c_str())) return Problem();
     // Asks the filter again instead of using m_info, which keeps only the cipher's name and not
     // the scheme.
     TQ_FileEncryption encryption{};
-    m_filter.GetFileEncryption(m_path.c_str(), encryption);
+    const bool known = m_filter.GetFileEncryption(m_path.c_str(), encryption) != 0;
+    // The given or the default password opens the workbook, so the cause lies elsewhere. When the
+    // query itself fails, `opened` says nothing and the protection check above stands.
+    if (known && encryption.opened) return Problem();
     return Encrypted(encryption.scheme, m_passwordGiven);
 }
 
@@ -163,11 +209,14 @@
     switch (result) {
     case -11: return Make(ProblemKind::kNoFile, "no such file");
     case -16: return Make(ProblemKind::kNotWorkbook, "not an Excel 5 or later workbook");
-    // This result covers both locked and damaged workbooks, so the password check decides which to
-    // report.
+    // This result covers faults in handing the cells over as well as every cause PassFailure tells
+    // apart. The former are known by their code alone, so they are taken out first.
     case -19:
-        if (m_filter.IsFilePswdProtected(m_path.c_str())) return EncryptedFailure();
-        return Damaged("the cells cannot be read", hr);
+        if (IsHandOverFault(hr)) {
+            return Make(ProblemKind::kInternal,
+                        "import failed with result " + std::to_string(result) + " (" + HexCode(hr) + ")");
+        }
+        return PassFailure(m_filter, m_path, "the cells cannot be read", [this] { return EncryptedFailure(); });
     default: return Make(ProblemKind::kInternal, "import failed with result " + std::to_string(result));
     }
 }
